When a shipped level fails to load, or the bot does not make its single swipe, the failure is recorded inside a test helper and the calling test carries on without the setup it needs. The five-idle-seconds hint test can then dereference a missing board and crash the test program. The refused-swap test also waits with no time limit for the board to take input, so a board that stays shut hangs the run. A failed setup step should end that test with a clear message, so that the remaining tests still run and report.

`LevelRun::Load` checks `LoadSceneNow` with `ASSERT_TRUE`, and `SwipeOnceThenLetGo` ends with an `ASSERT_EQ` on the number of swipes. A fatal gtest assertion is a `return` from the function it stands in, so in both places it leaves the helper and the calling test continues. The comment above `Load` already admits this. The failure is recorded, but whatever the test does next runs on an engine that is not in the state the test relies on.

The idle-hint test shows the consequence. Suppose `run.Load(1)` fails. `LoadSceneNow` changes nothing on a bad scene, so there is no level. `SwipeOnceThenLetGo` then steps frames until `engine.Now()` reaches 60, finds `Swipes()` at 0 and records a second failure, which again ends only the helper. After that `FindOne<Board>()` returns `nullptr`, and the loop calls `board->InputGateOpen()` through it. A null dereference there most likely kills the process, and every test after it goes unreported. With the new lines, `Load(1)` does not return: the test ends with a message that starts "level 1 does not load:" and carries the loader's errors.

The refused-swap test has the related fault of a wait without a limit. Its condition is `!board->InputGateOpen() || run.engine.Now() < 4.5`. If the gate never opens, the left side is true for ever, whatever the clock says, and the run hangs until something outside kills it. I bound the wait at 60 seconds of game time, the limit `SwipeOnceThenLetGo` already uses for its own wait, and assert afterwards that the gate is open. A shut board then costs about 3600 frames of a sixtieth of a second and gives a named failure. A board that opens at 3 seconds still leaves the loop once 4.5 seconds have passed, exactly as now.

The usual gtest answer is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it, because every caller has to remember the wrapper, and a new test that forgets it falls back into the present fault without any sign. The macro also returns from the enclosing function, so it does not fit a helper that returns a value. An exception fits better: gtest catches one that escapes a test body, reports its text as a failure of that test and goes on to the next. It passes through any depth of helpers, and the local objects of the test are destroyed normally on the way out.

I put the throw in one small function, `StopTest`, with the reason written beside it, so that the two helpers share the mechanism and a reader does not take it for a slip where an `ASSERT_*` was meant. The price is that the report names the exception and not the line of the check. The messages therefore have to say what went wrong: the level's index with the loader's errors in one case, the number of swipes and the game time in the other.

Those swipe numbers matter because the check fails in two different ways. A count of 0 means that the bot found no move before the limit, while 2 means that it started another swipe during the 20 extra frames. The message tells them apart. The comment on the time limit speaks of "the assertion at the end", so it has to change with the code.

The hint test also gets an `ASSERT_NE` on `board`, as the refused-swap test already has. A level that loads but holds no board gets past `Load`, and a plain assertion is enough there because it stands directly in the test body.

No expectation about the game changes. On a healthy build the level loads, the bot swipes once and the gate opens, so the new branches are not taken. What has to hold is that a failed setup still counts as a failure, which an escaping exception ensures. The one exception is a run with `--gtest_catch_exceptions=0`, where the exception ends the program; that flag exists for debugging, and stopping at the fault is what its user wants.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
 constexpr const char* kSceneList = BARRICADE_SOURCE_DIR "/levels/scenes.json";
 constexpr double kDt = 1.0 / 60.0;
 
+/// Fails the running test and ends it, however deep in helpers the call stands. An ASSERT_* would
+/// only leave the helper, and the test would go on without what the helper was to set up; gtest
+/// reports the exception as this test's failure and goes on to the next test.
+[[noreturn]] void StopTest(const std::string& why) { throw std::runtime_error(why); }
+
 // A failed read is reported but does not stop the test, and the list is returned as it stands.
 SceneList ShippedScenes() {
   SceneList list;
@@ -55,10 +61,12 @@
     InstallServices(engine);
     engine.SetSceneList(ShippedScenes());
   }
-  // The assertion leaves this helper and not the calling test, which goes on after a failed load.
+  // A failed load ends the calling test: nothing that follows means anything without the level.
   void Load(int index) {
     std::vector<std::string> errors;
-    ASSERT_TRUE(engine.LoadSceneNow(index, errors)) << ::testing::PrintToString(errors);
+    if (!engine.LoadSceneNow(index, errors)) {
+      StopTest("level " + std::to_string(index) + " does not load: " + ::testing::PrintToString(errors));
+    }
   }
   /// Frames with the bot playing until the level is decided, at most `cap` seconds.
   void PlayToTheEnd(double cap = 400.0, const std::function<void()>& afterFrame = {}) {
@@ -219,7 +227,10 @@
   run.Load(0);
   const Board* board = run.engine.FindOne<Board>();
   ASSERT_NE(board, nullptr);
-  while (!board->InputGateOpen() || run.engine.Now() < 4.5) run.engine.Frame(kDt);
+  // The time limit ends the wait if the board never takes input; the assertion after the loop then
+  // reports it.
+  while ((!board->InputGateOpen() || run.engine.Now() < 4.5) && run.engine.Now() < 60.0) run.engine.Frame(kDt);
+  ASSERT_TRUE(board->InputGateOpen()) << "the board takes no input after " << run.engine.Now() << " s";
   // The first swap to the right that Bot::PossibleMoves does not list makes no line.
   const std::vector<Bot::Move> lines = Bot::PossibleMoves(run.engine, *board);
   int column = -1, row = -1;
@@ -266,8 +277,8 @@
 /// The bot makes one swipe (which ends the tutorial's showing of a move), then lets go of the
 /// board and nobody touches it again.
 void SwipeOnceThenLetGo(LevelRun& run) {
-  // The time limit ends the wait if the bot finds no move; the assertion at the end then reports
-  // it.
+  // The time limit ends the wait if the bot finds no move; the check at the end then stops the
+  // calling test.
   while (run.bot.Swipes() < 1 && run.engine.Now() < 60.0) {
     run.bot.BeforeFrame(run.engine);
     run.engine.Frame(kDt);
@@ -281,7 +292,10 @@
   run.engine.SetPointer({Vec2(5.0f, 5.0f), false, false});
   // This also fails if the bot began a second swipe during the extra frames, which would leave the
   // board in a different state.
-  ASSERT_EQ(run.bot.Swipes(), 1);
+  if (run.bot.Swipes() != 1) {
+    StopTest("the bot was to swipe once, but its swipes number " + std::to_string(run.bot.Swipes()) + " at " +
+             std::to_string(run.engine.Now()) + " s");
+  }
 }
 
 TEST(Hint, ShowsASwapThatMakesALineAfterFiveIdleSecondsAndGoesOnAPress) {
@@ -291,6 +305,7 @@
   run.Load(1);
   SwipeOnceThenLetGo(run);
   const Board* board = run.engine.FindOne<Board>();
+  ASSERT_NE(board, nullptr);
   double opened = -1.0;
   // Thirty seconds leave room for the board to shut and open again several times before five idle
   // seconds go by in one piece.
